Characters that the chosen font face does not contain vanish from the text. The platform's font back-end reports such a glyph as empty, exactly as it does a space, so a line set in a face with few kanji shows gaps and gives no sign of failure. When the chosen face lacks a character, draw it from the standard Gothic face instead, in the same cell size and smoothing and sitting properly in the line. Spaces must stay blank, a font's metrics must remain those of the chosen face, and a character that neither face has may still draw nothing.

The platform adapter currently holds one PlatFont per font, and PlatRender passes the result of Plat_FontRenderGlyph straight back. That call is documented to return 0 in two different situations: the glyph has no pixels, as with a space, or the face does not have the character at all. Both come with an empty box. The text code therefore cannot tell a missing kanji from a blank, and the missing kanji disappears from the line without any error.

This matters because the face is not limited to the two families the back-end has aliases for. Any name that fontconfig knows can be opened, and a decorative or Latin-oriented face may cover only part of the Shift-JIS repertoire. The back-end already offers a natural substitute: "MS Gothic" is an accepted name that it resolves to its Gothic family. Rendering only the missing characters from that face keeps the chosen face for everything it can draw.

I want this in the platform adapter, not in Font_RenderGlyph. A font works through whichever provider opened it, and the tests install a fake provider of their own. If the generic layer opened a second font, the fake provider would get open calls it does not expect, and other providers would inherit a policy that rests on the platform's reading of 0. Keeping the pair behind the void* handle leaves the GlyphProvider interface unchanged.

So the handle becomes a small PlatFontPair: the font that was asked for, the spare font, and the width, height and mono flag needed to open the spare later. PlatOpen still returns null when the main font cannot be opened, so failed creation looks the same to its caller. PlatClose has to close both fonts and then delete the pair. PlatMetrics has to read from the main font inside the pair, since casting the handle directly to PlatFont would now be wrong.

The spare should be opened lazily. Most fonts will probably never meet a character they lack, and the renderer and the metrics reader both create fonts regularly, so opening two faces every time would be wasteful. SpareFont opens the spare at the first missing character and records the attempt in spareTried, whether it succeeds or not. A font whose spare cannot be opened does not try again for every later gap.

If the chosen face already resolves to the Gothic family, a spare is pointless, because it lacks the same characters. Comparing the requested name would not detect this, since several names and any unknown name lead to the same family. Plat_FontFamilyUtf8 gives the resolved family, so SpareFont compares those strings, closes the duplicate and keeps null. In that case PlatRender returns the same 0 and empty box that it returns today.

Blank characters need separate care. A space also returns 0, and asking the spare for it would be harmless but would open a second face for nearly every font. I filter on the Unicode value: everything up to 0x20, the range 0x7F to 0xA0, and the ideographic space 0x3000. The first range also covers 0, which Plat_SjisCodeToUnicode returns for a code that CP932 does not define, so undefined codes still draw nothing.

Vertical placement is the less obvious part. The back-end makes ascent plus descent equal to the em, but two faces can divide that em differently. Since callers get metrics from the main face only, they would position a spare glyph by the wrong ascent, and it could reach outside the line. Adding the difference of the two ascents to originY lines up the tops of the em boxes, and because both fonts have the same height, the bottoms coincide as well. For Japanese text, I prefer this to sharing the baseline.

Take a 22-pixel font whose face lacks code 0x889F, which is U+4E9C. Under the present lines the result is 0, with blackBoxX and blackBoxY both 0, so nothing is drawn. Suppose the spare has a box of 22 by 20 with originY 17, and the ascents are 18 for the main face and 19 for the spare. Each row takes 24 bytes, so the new result is 480. The shift is -1 and originY becomes 16, which leaves the glyph 2 rows below the top of the cell, just as it sits in its own face. For code 0x8140, the ideographic space, the result is 0 before and after, and the spare is not opened.

The renderer asks for a size with a null buffer and then calls again with a buffer of that size, expecting the same number back. Both calls take the same route here: the main font returns 0 each time, and the spare supplies the size and then the bitmap. If the spare fails during the size query, I keep the 0 and the empty box, because a failed substitute should not look like a failed font; the renderer clears g_FontClearType when a glyph fails. If it fails with a buffer present, for example because bufferSize is too small, I return its -1 so that the caller does not take the buffer as filled.

A -1 from the main font is passed on without trying the spare. It means that the rasteriser failed or the buffer was too small, not that the character is missing, and hiding it would change how callers react to real failures. When the spare also returns 0, the box stays the main font's, including the advance it reported. The advance of a substituted glyph comes from the spare, which was opened with the same width, so half-width glyphs keep the same cell.

A test should create a font in a face that is known to lack a certain character and check that its size is positive, that a second call with a buffer returns the same size, and that the box lies within the line given by the font's metrics. It should also check that both kinds of space still return 0, that a character missing from the Gothic face returns 0 there, and that the metrics are equal before and after a substitution. The first check depends on which faces are installed, so it probably has to choose a suitable family from Plat_FontListFaces or skip itself when there is none.

@@ -2,7 +2,7 @@
  * Wraps a glyph source behind font handles. A font remembers the function table that opened it,
  * and its metrics, rendering and closing go through that table, so replacing the current one
  * affects only fonts created afterwards. The adapters at the top translate between this interface
- * and the platform's font calls.
+ * and the platform's font calls, and draw the characters that a face lacks from a spare one.
  */
 #include "text/font.h"
 
@@ -22,16 +22,38 @@
 
 namespace {
 
+// The face that draws the characters the asked one lacks.
+constexpr char kSpareFace[] = "MS Gothic";
+
+// What the platform adapters pass around as a font: the face asked for and, once a character
+// needs it, a spare one of the same cell size.
+struct PlatFontPair {
+  PlatFont* font;
+  PlatFont* spare;  // null until it is needed, and for good when there is none to use
+  bool spareTried;  // the spare is looked for only once
+  i32 spareShift;   // added to a spare glyph's originY, so that the em boxes of both coincide
+  int width, height, mono;
+};
+
 void* PlatOpen(const char* face, int width, int height, int smoothing) {
   // The platform call takes the opposite flag: 0 for a smoothed font, 1 for an unsmoothed one.
-  return Plat_FontOpen(face, width, height, smoothing ? 0 : 1);
+  const int mono = smoothing ? 0 : 1;
+  PlatFont* font = Plat_FontOpen(face, width, height, mono);
+  if (!font) return nullptr;
+  return new PlatFontPair{font, nullptr, false, 0, width, height, mono};
 }
 
-void PlatClose(void* font) { Plat_FontClose((PlatFont*)font); }
+void PlatClose(void* font) {
+  PlatFontPair* pair = (PlatFontPair*)font;
+  if (pair->spare) Plat_FontClose(pair->spare);
+  Plat_FontClose(pair->font);
+  delete pair;
+}
 
 int PlatMetrics(void* font, TextMetrics* out) {
   PlatFontMetrics m{};
-  if (!Plat_FontGetMetrics((const PlatFont*)font, &m)) return 0;
+  // Always the asked face's; spare glyphs are shifted to fit them.
+  if (!Plat_FontGetMetrics(((const PlatFontPair*)font)->font, &m)) return 0;
   // Fields not assigned below, such as the leadings and the overhang, stay 0.
   std::memset(out, 0, sizeof *out);
   out->tmHeight = m.height;
@@ -50,9 +72,46 @@
   return 1;
 }
 
+// Characters that have no pixels in any face: controls, spaces, and 0 for an undefined code.
+bool IsBlankCodepoint(u32 cp) { return cp <= 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0x3000; }
+
+// The pair's spare font, opened at the first call. Null when it cannot be used, or when it is
+// of the family the pair draws with anyway and so lacks the same characters.
+PlatFont* SpareFont(PlatFontPair* pair) {
+  if (pair->spareTried) return pair->spare;
+  pair->spareTried = true;
+  PlatFont* spare = Plat_FontOpen(kSpareFace, pair->width, pair->height, pair->mono);
+  if (!spare) return nullptr;
+  PlatFontMetrics own{}, other{};
+  if (Plat_FontFamilyUtf8(spare) == Plat_FontFamilyUtf8(pair->font) ||
+      !Plat_FontGetMetrics(pair->font, &own) || !Plat_FontGetMetrics(spare, &other)) {
+    Plat_FontClose(spare);
+    return nullptr;
+  }
+  pair->spareShift = own.ascent - other.ascent;
+  pair->spare = spare;
+  return spare;
+}
+
 i32 PlatRender(void* font, u32 code, GlyphMetrics* m, u8* buffer, size_t bufferSize) {
+  PlatFontPair* pair = (PlatFontPair*)font;
+  const u32 cp = Plat_SjisCodeToUnicode(code);
   PlatGlyphMetrics pm{};
-  const i32 r = Plat_FontRenderGlyph((PlatFont*)font, Plat_SjisCodeToUnicode(code), &pm, buffer, bufferSize);
+  i32 r = Plat_FontRenderGlyph(pair->font, cp, &pm, buffer, bufferSize);
+  // 0 for a character that is not blank means that the face lacks it.
+  PlatFont* spare = r == 0 && !IsBlankCodepoint(cp) ? SpareFont(pair) : nullptr;
+  if (spare) {
+    PlatGlyphMetrics sm{};
+    const i32 sr = Plat_FontRenderGlyph(spare, cp, &sm, buffer, bufferSize);
+    if (sr > 0) {
+      r = sr;
+      pm = sm;
+      pm.originY += pair->spareShift;
+    } else if (sr < 0 && buffer) {
+      // The caller expects a bitmap. A failed size query just leaves the character empty.
+      r = sr;
+    }
+  }
   // Written even when r reports a failure, so the caller must test the result before using the
   // box.
   if (m) *m = GlyphMetrics{pm.blackBoxX, pm.blackBoxY, pm.originX, pm.originY, (i16)pm.advanceX, (i16)pm.advanceY};
@@ -63,6 +122,7 @@
 
 }  // namespace
 
+// The handles of this table are PlatFontPair objects, not bare PlatFonts.
 const GlyphProvider g_PlatformGlyphProvider = {PlatOpen, PlatClose, PlatMetrics, PlatRender};
 
 void Font_SetGlyphProvider(const GlyphProvider* provider) {
